The `qz4ctl prepare` tests check the header and length of the written WAV only for a 20-second MP3. A program that padded or shortened a brief sound, or put the limit a few seconds off for other lengths, could still pass. Please cover sounds of 1 and 14 seconds, which should be kept whole without the notice, and one of 16 seconds, which should be cut with it. Also check that keys A, B and C work in either case, that the key can be left out, and that the huge-file comparison cannot pass on two missing results.

The test for the 20-second MP3 is thorough about one outcome. It wants the notice, a file of 1,440,044 bytes within 4, one channel, 48000 Hz and a data length that agrees with the file size. All of that describes a sound that is well past the limit, so it says little about what `prepare` does with a sound that fits.

Suppose `prepare` padded each short sound with silence up to 15 seconds. The 20-second input would still give 1,440,044 bytes and every check in that test would pass. The same holds if a sound of 14 seconds were cut at 10 for some reason tied to its length. The cause is simply that a single input length cannot show where a limit lies.

I therefore want inputs on both sides of 15 seconds. I choose 14 and 16 seconds and not exactly 15, because an MP3 encoder works in whole frames and adds its own delay and padding. A nominal 15-second file may decode to slightly more than 15 seconds, so whether the notice appears would depend on the encoder. One full second of distance on each side is far more than that padding, and the result is then clear.

For a sound that is kept whole, the expected size follows from the arithmetic already written in the 20-second test: 48000 samples of 2 bytes per second, plus 44 header bytes. One second gives 96,044 bytes and 14 seconds give 1,344,044. The same padding means I cannot ask for these to the byte, so I allow a quarter of a second, which is 24,000 bytes. That still separates the cases: the highest accepted size for 14 seconds is 1,368,044, well below the 1,440,044 of a padded or cut file.

The 16-second sound is different, because the cut removes the uncertain end. Its size has to be that of exactly 15 seconds, so I keep the existing tolerance of 4 bytes there. Uncut it would be about 1,536,044 bytes, which fails clearly. I make this one 48000 Hz mono, whereas the 20-second one is 44100 Hz stereo, so the cut is also checked when no change of rate is needed.

The header checks are now needed in several tests, and copying the offsets 22, 24 and 40 into each would be awkward. I move them into `ExpectMono48kWav`, and the size arithmetic into `WavSize`. The 20-second test keeps each check it has. I add the sample width at offset 34, which must be 16 bits given one channel and 2 bytes per sample. The helper needs at least 44 bytes before it reads anything, since `Get16` and `Get32` do not check their range.

That size check is an `ASSERT_GE`, and a fatal assertion inside a helper returns from the helper only. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing file stops the test at that point. The alternative of returning a `bool` would work too, but the failure message would then say less about what is wrong.

The huge-file test has a related gap. It compares `ReadAll` of `huge.wav` with `ReadAll` of `small.wav`, and `ReadAll` returns an empty vector when a file cannot be opened. If `prepare` exited with 0 and wrote neither file, the comparison would be between two empty vectors and would pass. With the new lines the reference must first be a proper WAV of 15 seconds, so an empty one fails at the 44-byte check, and equality then says something about the huge file as well.

The remaining part is the `--key` option. The refused case shows that D gives exit status 2 and a message with "A, B or C", so the three letters are the accepted set. I run each of them in upper and lower case on a one-second sound and require exit status 0 and identical bytes. Identical output is the useful check here, because a lower-case letter that was accepted but treated as some other key would otherwise go unnoticed if the keys differ in their result.

I do not claim in that test that A and C give the same format as B. The format checks all use key B, and whether a key influences the sample is not something these lines settle. Asking only for more than 44 bytes and for agreement between the two cases of a letter keeps the test to what is known. The output names start with "upper-" and "lower-", so the two runs do not overwrite each other on a file system that ignores case.

Leaving the key out is already implied to be legal: the case with the unwritable folder passes no `--key` and gets as far as "cannot write" with status 1, not a usage error. A run with a writable destination should therefore succeed, and I check that it exits with 0 and writes samples. I do not compare it with a particular key, since nothing here says which one is the default.

The table of refused arguments gets two more rows that follow from its present ones. A lower-case d should be refused like D, with status 2 and the same words, which is the counterpart of accepting lower-case letters. `prepare` with no names at all should print the usage text with status 2, as it does for one name and for three.

The new tests also require the second temporary folder to be empty afterwards, as the 20-second test does, because a leftover could depend on whether the cut happens. They start a few more encoders and programs in the same process, which matters for the peak memory figure taken over all children. Their inputs are shorter than the 20-second one that the huge-file test already prepares, so they should not raise that peak. The description at the top of the source lists what the tests cover, so it has to mention the uncut sounds and the keys too.

@@ -2,8 +2,9 @@
  * Runs `qz4ctl prepare` on real files and checks the WAV it writes, the messages it prints and its
  * exit status. Each test makes its inputs in one folder and points TMPDIR at a second one, so
  * temporary files left behind by the program can be seen. Commands go through one helper that
- * joins both output streams. The tests cover the cut at 15 seconds, the memory needed for a huge
- * input, and refused input or arguments.
+ * joins both output streams. The tests cover the cut at 15 seconds and the sounds short enough to
+ * be kept whole, the memory needed for a huge input, the key letters, and refused input or
+ * arguments.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,23 @@
 CtlRun Qz4ctl(const std::string& args) {
   const CommandOutcome r = RunCommand(std::string(QZ4_TEST_BIN_DIR) + "/qz4ctl " + args + " 2>&1 </dev/null");
   return {r.status, r.out};
+}
+
+constexpr char kCutNotice[] = "只保留了前15秒钟的内容";
+
+// The size in bytes of a prepared WAV of that length: 48000 samples of 2 bytes for each second,
+// after a header of 44 bytes.
+constexpr double WavSize(int seconds) { return 44.0 + seconds * 48000.0 * 2.0; }
+
+// Call it inside ASSERT_NO_FATAL_FAILURE: a file too short for a header ends only this function.
+void ExpectMono48kWav(const Bytes& wav) {
+  ASSERT_GE(wav.size(), 44u);
+  // In the 44-byte header, offset 22 holds the channel count, 24 the rate, 34 the bits of a sample
+  // and 40 the length of the data.
+  EXPECT_EQ(Get16(wav, 22), 1);
+  EXPECT_EQ(Get32(wav, 24), 48000u);
+  EXPECT_EQ(Get16(wav, 34), 16);
+  EXPECT_EQ(Get32(wav, 40) + 44, wav.size());
 }
 
 class PrepareCommandTest : public ::testing::Test {
@@ -52,18 +70,52 @@
   const std::string out = dir.File("out.wav");
   const CtlRun r = Qz4ctl("prepare --key B '" + mp3 + "' '" + out + "'");
   EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_NE(r.output.find("只保留了前15秒钟的内容"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find(kCutNotice), std::string::npos) << r.output;
   const Bytes wav = ReadAll(out);
-  ASSERT_GE(wav.size(), 44u);
+  ASSERT_NO_FATAL_FAILURE(ExpectMono48kWav(wav));
   // 15 s × 48000 samples × 2 bytes + 44 header bytes = 1,440,044. The tolerance of 4 bytes allows
   // for two samples of rounding.
-  EXPECT_NEAR(static_cast<double>(wav.size()), 1440044.0, 4.0);
-  // In the 44-byte header, offset 22 holds the channel count, 24 the rate and 40 the length of the
-  // data.
-  EXPECT_EQ(Get16(wav, 22), 1);
-  EXPECT_EQ(Get32(wav, 24), 48000u);
-  EXPECT_EQ(Get32(wav, 40) + 44, wav.size());
+  EXPECT_NEAR(static_cast<double>(wav.size()), WavSize(15), 4.0);
   EXPECT_TRUE(std::filesystem::is_empty(tmp.Path()));  // no temporary file left
+}
+
+TEST_F(PrepareCommandTest, SoundsUnder15SecondsAreKeptWhole) {
+  struct Case {
+    std::string mp3;
+    int seconds;
+  };
+  const Case cases[] = {
+      {MakeMp3(dir, "one", 48000, 1, 1), 1},
+      {MakeMp3(dir, "fourteen", 44100, 2, 14), 14},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.seconds) + " s");
+    ASSERT_FALSE(c.mp3.empty());
+    const std::string out = dir.File("whole" + std::to_string(c.seconds) + ".wav");
+    const CtlRun r = Qz4ctl("prepare --key B '" + c.mp3 + "' '" + out + "'");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(r.output.find(kCutNotice), std::string::npos) << r.output;
+    const Bytes wav = ReadAll(out);
+    ASSERT_NO_FATAL_FAILURE(ExpectMono48kWav(wav));
+    // An MP3 encoder fills whole frames and adds a delay, so the length is known only roughly. The
+    // tolerance is a quarter of a second.
+    EXPECT_NEAR(static_cast<double>(wav.size()), WavSize(c.seconds), 24000.0);
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(tmp.Path()));
+}
+
+// One second over the limit, more than the padding of an encoder could explain.
+TEST_F(PrepareCommandTest, ASoundOf16SecondsIsCut) {
+  const std::string mp3 = MakeMp3(dir, "sixteen", 48000, 1, 16);
+  ASSERT_FALSE(mp3.empty());
+  const std::string out = dir.File("cut.wav");
+  const CtlRun r = Qz4ctl("prepare --key B '" + mp3 + "' '" + out + "'");
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_NE(r.output.find(kCutNotice), std::string::npos) << r.output;
+  const Bytes wav = ReadAll(out);
+  ASSERT_NO_FATAL_FAILURE(ExpectMono48kWav(wav));
+  EXPECT_NEAR(static_cast<double>(wav.size()), WavSize(15), 4.0);
+  EXPECT_TRUE(std::filesystem::is_empty(tmp.Path()));
 }
 
 // A 2 GiB file that starts with a 20-second MP3 (the rest a hole): the same sample as the
@@ -81,7 +133,11 @@
   ASSERT_EQ(small.exitCode, 0) << small.output;
   const CtlRun big = Qz4ctl("prepare --key B '" + huge + "' '" + dir.File("huge.wav") + "'");
   ASSERT_EQ(big.exitCode, 0) << big.output;
-  EXPECT_EQ(ReadAll(dir.File("huge.wav")), ReadAll(dir.File("small.wav")));
+  // ReadAll gives nothing for a missing file, so two missing results would compare equal.
+  const Bytes reference = ReadAll(dir.File("small.wav"));
+  ASSERT_NO_FATAL_FAILURE(ExpectMono48kWav(reference));
+  EXPECT_NEAR(static_cast<double>(reference.size()), WavSize(15), 4.0);
+  EXPECT_EQ(ReadAll(dir.File("huge.wav")), reference);
   // The largest of this suite's children so far, qz4ctl on the huge file among them.
   rusage children{};
   // Counts only children that have ended and been waited for, so it has to come after both runs.
@@ -89,6 +145,32 @@
   // size.
   ASSERT_EQ(getrusage(RUSAGE_CHILDREN, &children), 0);
   EXPECT_LT(children.ru_maxrss, 512L << 10) << "KiB at the peak";
+}
+
+TEST_F(PrepareCommandTest, KeyLettersWorkInEitherCaseAndMayBeLeftOut) {
+  const std::string mp3 = MakeMp3(dir, "short", 48000, 1, 1);
+  ASSERT_FALSE(mp3.empty());
+  struct Key {
+    std::string upper, lower;
+  };
+  const Key keys[] = {{"A", "a"}, {"B", "b"}, {"C", "c"}};
+  for (const auto& k : keys) {
+    SCOPED_TRACE(k.upper);
+    // The names differ in more than case, for file systems that ignore it.
+    const std::string upperOut = dir.File("upper-" + k.upper + ".wav");
+    const std::string lowerOut = dir.File("lower-" + k.lower + ".wav");
+    const CtlRun upper = Qz4ctl("prepare --key " + k.upper + " '" + mp3 + "' '" + upperOut + "'");
+    EXPECT_EQ(upper.exitCode, 0) << upper.output;
+    const CtlRun lower = Qz4ctl("prepare --key " + k.lower + " '" + mp3 + "' '" + lowerOut + "'");
+    EXPECT_EQ(lower.exitCode, 0) << lower.output;
+    const Bytes wav = ReadAll(upperOut);
+    EXPECT_GT(wav.size(), 44u);
+    EXPECT_EQ(ReadAll(lowerOut), wav);
+  }
+  const CtlRun none = Qz4ctl("prepare '" + mp3 + "' '" + dir.File("none.wav") + "'");
+  EXPECT_EQ(none.exitCode, 0) << none.output;
+  EXPECT_GT(ReadAll(dir.File("none.wav")).size(), 44u);
+  EXPECT_TRUE(std::filesystem::is_empty(tmp.Path()));
 }
 
 TEST_F(PrepareCommandTest, FailuresAndUsage) {
@@ -114,6 +196,8 @@
       {"prepare '" + fifo + "' '" + dir.File("f.wav") + "'", 1, "is a FIFO, not a regular file"},
       {"prepare '" + mp3 + "' '" + dir.File("no/such/dir.wav") + "'", 1, "cannot write"},
       {"prepare --key D '" + mp3 + "' x.wav", 2, "A, B or C"},
+      {"prepare --key d '" + mp3 + "' x.wav", 2, "A, B or C"},
+      {"prepare", 2, "usage"},
       {"prepare '" + mp3 + "'", 2, "usage"},
       {"prepare a b c", 2, "usage"},
   };
